The tests for reading 24-bit pictures rest on a single file. It is stored bottom line first, and its lines are 900 bytes long, so they need no padding. A reader that mishandled padding, or line order when the height is negative, would still pass. The `trueColour` member, which tells gathered colours from a chosen palette, is not checked either. Please cover 24-bit files with padded lines in both line orders, and check the flag after reading an 8-bit and a 24-bit file. The existing checks must stay, and the program itself must not change.

The 24-bit test builds its file by hand from a picture 300 pixels wide. Three bytes per pixel give 900 bytes per line, and 900 is already a multiple of four. The present comment says so itself: the stride is 900. The padding rule is therefore written into the test's arithmetic, but it never adds a byte to the file that `ReadBmp8` receives.

That leaves a concrete hole. A reader that moved on by three times the width, and forgot to round up to four, would read this file perfectly. Padding is the detail most easily got wrong in a BMP reader, and the 8-bit checks do not settle it for 24-bit input, because the line length is computed from a different number of bytes per pixel.

The second hole is the line order. The 24-bit file has a height of 2, so it is stored bottom line first. The round-trip test says that a negative height stores the top line first, but it applies that only to an 8-bit file. For 24-bit input the order matters twice: it decides which line the pixels belong to, and it also decides the indices, because `bmp8_file.h` promises that colours become indices in the order they first occur in the file.

The third hole is `trueColour`. The header describes it as marking colours that were gathered while reading, as opposed to a palette that someone chose. Neither the round trip nor the 24-bit test looks at it. Code that relies on the difference would probably go wrong quietly if the flag were lost, so one check on each side is cheap and useful.

A second 24-bit file needs the same signature, offsets, plane count and depth as the first. Copying that block of `put_u32` and `put_u16` calls would bury the few values that differ. I prefer a local helper, `TrueColourFile`, which takes the width, the height and the colours in file order, and I let the existing test use it too. It can sit beside the other helpers in the anonymous namespace and needs nothing beyond what the included headers already declare.

Passing the colours as 0xRRGGBB values keeps the cases readable. The helper emits the low byte first, which gives blue, green, red. The existing test then becomes shorter: its bottom line holds the colours 0 to 299 as plain numbers. Colour 299 is 0x12b, so it has blue 0x2b and green 1, exactly as the present `x` and `x >> 8` assignments produce. The top line is 7 throughout. The file is still 54 + 2 * 900 = 1854 bytes with the same contents, so the existing expectations keep their meaning.

With three bytes per pixel, the padding a line needs is simply the width modulo 4. A width of 3 takes nine bytes plus three, a width of 1 takes three bytes plus one, and a width of 300 takes none. I fill the padding with 0xee rather than zero. Zero padding would look like black, which could hide behind a real black pixel, whereas 0xee bytes read as pixels would show up as an extra colour that no case contains.

The new case is a picture of 3 by 2 pixels. The line stored first holds 0x102030, 0x405060 and 0x102030, and the second holds 0x708090, 0x405060 and 0xa0b0c0. In file order the colours get the indices 0, 1, 0 and then 2, 1, 3. With a height of 2 the first stored line is the bottom one, so the pixels, top line first, must be 2, 1, 3, 0, 1, 0. With a height of -2 they must be 0, 1, 0, 2, 1, 3.

The same input shows what a reader without padding would do. With a height of 2, it would start the second line at the three 0xee bytes and give 0xeeeeee index 2. It would then read 0x708090 as index 3 and 0x405060 as index 1, so the top line would come out as 2, 3, 1 instead of 2, 1, 3. `colours[3]` would hold 0xff708090 instead of 0xffa0b0c0. The present 300-pixel file gives such a reader nothing to trip over.

Both heights go through one loop, because only the expected pixels differ. The repeated colours are deliberate: 0x102030 comes back within a line and 0x405060 comes back in the next one, so the case also requires indices to be reused on both orders. The height must be reported as 2 either way, since `Bmp8` holds height lines of width bytes and a sign has no place there. I create a fresh `Bmp8` for each height, so nothing can carry over from the first read to the second.

For the flag, I add a false check after the 8-bit round trip and true checks after the 24-bit reads. The false check is the weaker one: the member starts as false, so it only catches a reader that sets the flag regardless of depth. Together with the true checks, it still ties the flag to the depth of the file. I do not test whether a used `Bmp8` has its flag cleared by a later 8-bit read, because the header does not spell that out and it would have to be checked in the reader first.

The expectations otherwise follow from what the header documents and from how the 8-bit top-down case already behaves. The one inference is that a negative height works for 24-bit files as it does for 8-bit ones, which is probably so, because the header describes the two depths as one reader. The comment at the top of the test file should mention the flag, the padded lines and both line orders, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the 8-bit BMP writer and reader. WriteBmp8 returns an empty string on success or an error
  * text; ReadBmp8 returns false and fills an error text. A written file is checked byte by byte and
  * read back unchanged. It is then edited into a top-down, short-palette variant and corrupted one
- * header field at a time. 24-bit input is folded into at most 256 palette indices.
+ * header field at a time. 24-bit input is folded into at most 256 palette indices and flagged as
+ * true colour; its lines are read with and without padding and in both line orders.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a 24-bit file, its pixels given as 0xRRGGBB in the order of the file. A negative
+// height stores the top line first.
+std::string TrueColourFile(int w, int h, const std::vector<uint32_t>& colours)
+{
+    std::string b(54, '\0');
+    auto* u = reinterpret_cast<uint8_t*>(b.data());
+    b[0] = 'B';
+    b[1] = 'M';
+    put_u32(u, 10, 54);
+    put_u32(u, 14, 40);
+    put_i32(u, 18, w);
+    put_i32(u, 22, h);
+    // 1 plane and 24 bits per pixel; compression stays 0 from the zero-filled buffer.
+    put_u16(u, 26, 1);
+    put_u16(u, 28, 24);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        // Blue, green, red.
+        for (int shift = 0; shift < 24; shift += 8)
+            b += static_cast<char>(colours[i] >> shift);
+        // Lines are padded to a multiple of four bytes, which at three bytes per pixel takes
+        // w % 4 bytes. They are not zero, so that a reader taking them for pixels is noticed.
+        if ((i + 1) % w == 0)
+            b.append(w % 4, '\xee');
+    }
+    return b;
 }
 
 TEST(Bmp8, WritesAnUncompressedBottomUpFile)
@@ -69,6 +97,7 @@
     EXPECT_EQ(back.height, 4);
     EXPECT_EQ(back.pixels, p.pixels);
     EXPECT_EQ(back.colours, p.colours);
+    EXPECT_FALSE(back.trueColour);
 
     // A negative height stores the top line first; a later pixel offset
     // and a short colour table are honoured.
@@ -139,29 +168,12 @@
 TEST(Bmp8, ReadsTrueColourInOrderOfOccurrence)
 {
     const int w = 300;
-    // Rows of 24-bit pixels are padded to a multiple of four bytes; 3*300 = 900 already is, so
-    // stride is 900.
-    const size_t stride = (3 * w + 3) & ~3;
-    std::string b(54 + 2 * stride, '\0');
-    auto* u = reinterpret_cast<uint8_t*>(b.data());
-    b[0] = 'B';
-    b[1] = 'M';
-    put_u32(u, 10, 54);
-    put_u32(u, 14, 40);
-    put_i32(u, 18, w);
-    put_i32(u, 22, 2);
-    // 1 plane and 24 bits per pixel; compression stays 0 from the zero-filled buffer.
-    put_u16(u, 26, 1);
-    put_u16(u, 28, 24);
-    // Bottom line: colours 0..299 as blue, green, red; top line: colour 7 throughout.
-    for (int x = 0; x < w; ++x) {
-        // Bottom pixel x has blue x & 255 and green x >> 8, so all 300 bottom colours differ.
-        u[54 + 3 * x] = static_cast<uint8_t>(x);
-        u[54 + 3 * x + 1] = static_cast<uint8_t>(x >> 8);
-        // Blue 7 alone is also bottom pixel 7's colour, so the top line must reuse index 7.
-        u[54 + stride + 3 * x] = 7;
-    }
-    WriteTestFile(TestHome() + "True.bmp", b);
+    // Bottom line: colours 0..299, all different. Top line: colour 7 throughout, which is also
+    // bottom pixel 7's colour, so it must reuse index 7. Lines of 900 bytes need no padding.
+    std::vector<uint32_t> colours(2 * w, 7);
+    for (int x = 0; x < w; ++x)
+        colours[x] = static_cast<uint32_t>(x);
+    WriteTestFile(TestHome() + "True.bmp", TrueColourFile(w, 2, colours));
     Bmp8 p;
     std::string error;
     ASSERT_TRUE(ReadBmp8(TestHome() + "True.bmp", p, error)) << error;
@@ -175,11 +187,33 @@
     // The colour entry keeps blue in the low byte and adds full alpha.
     EXPECT_EQ(p.colours[7], 0xff000007u);
     EXPECT_EQ(p.colours[254], 0xff0000feu);
+    EXPECT_TRUE(p.trueColour);
     // The writer refuses width 2001, the same limit the reader enforces.
     EXPECT_NE(WriteBmp8(TestHome() + "Wide.bmp", Picture(2001, 1)).find("too large"), std::string::npos);
 }
 
 }  // namespace
+
+// Three pixels take nine bytes, so each line ends in three bytes of padding.
+TEST(Bmp8, ReadsPaddedTrueColourLinesInBothOrders)
+{
+    const std::vector<uint32_t> colours = {0x102030, 0x405060, 0x102030, 0x708090, 0x405060, 0xa0b0c0};
+    // Indices follow the order of the file, whichever line it stores first.
+    const std::vector<uint8_t> topDown = {0, 1, 0, 2, 1, 3};
+    const std::vector<uint8_t> bottomUp = {2, 1, 3, 0, 1, 0};
+    for (int h : {2, -2}) {
+        WriteTestFile(TestHome() + "Padded.bmp", TrueColourFile(3, h, colours));
+        Bmp8 p;
+        std::string error;
+        ASSERT_TRUE(ReadBmp8(TestHome() + "Padded.bmp", p, error)) << h << ": " << error;
+        EXPECT_EQ(p.width, 3) << h;
+        EXPECT_EQ(p.height, 2) << h;
+        EXPECT_EQ(p.pixels, h < 0 ? topDown : bottomUp) << h;
+        EXPECT_EQ(p.colours[0], 0xff102030u) << h;
+        EXPECT_EQ(p.colours[3], 0xffa0b0c0u) << h;
+        EXPECT_TRUE(p.trueColour) << h;
+    }
+}
 
 TEST(Bmp8, APipeOrDeviceIsRefusedAtOnce)
 {
